Ctrl-C should end a long argument conversion promptly, but parts of the conversion put it off. Signals are polled after a fixed number of elements, however long the identifiers are, so very long identifiers can mean gigabytes of hashing and copying between two polls. The pass that counts pairs ahead of `approvers_utilities` never polls, and neither does the naming of the candidates. That counting pass can also run out of memory without the error naming its argument. Make Ctrl-C work in these places too, and have the MemoryError name `approvers_utilities`. Calls with short identifiers should convert as they do today.

`SignalCountdown` is what lets Ctrl-C interrupt a conversion. It starts at 4096, `tick()` takes one away, and when the count reaches zero it is reset and `raise_pending_signal()` is called. The count knows only how often it was called, so its promise of a prompt answer rests on every element costing about the same, and on every loop that does real work calling it. Neither holds throughout.

The first cause is identifier length. `with_kept_identifier` hands the whole identifier to `intern`, which hashes its bytes unless it recognises the same string object, and a bytearray is first copied in full. An identifier of ten bytes and one of a megabyte both count as one element. With identifiers of 1 MiB each, 4096 elements are 4 GiB of bytes between two polls, and a user pressing Ctrl-C waits for all of it.

The second cause is loops that never ask. `reserve_pairs` walks the whole `approvers_utilities` dict, reads every key and looks it up in the table of listed projects, all without a poll. The callback passed to `builder_.finish` copies one project identifier into `converted.names` each time it is called, and does not poll either. With many projects, or long names, both take noticeable time.

`reserve_pairs` has a related gap. `guarded` is what turns a `std::bad_alloc` into a MemoryError that names the argument, but here it wraps only the final `builder_.reserve_pairs(pairs)`. The `counted` vector is allocated before that, so if its allocation fails, the exception leaves without the name. The count is part of reading the argument, so I want the whole pass to follow the same two rules as the rest of the reading: it can be interrupted, and its memory errors are named.

For the length problem, the obvious step is to give `tick()` a size and let it poll as soon as the bytes add up. I decide against that. A poll may run a Python signal handler, which is caller code, and the size is only known once the identifier has been read. In `read_pair_items` the poll would then fall between the voter and the utility. If the pair is a list, a handler that shortens it at that moment would make fetching the second item fail with an IndexError, although the pair's length had already been checked.

So I keep counting and polling apart. `tick()` stays the only method that polls, and a new `count_bytes()` only brings the next poll nearer. It takes one step off the count for every full 256 bytes and stops at zero. It runs no caller code, so it can be called while a `string_view` is still in use. The places where a handler could run during the existing loops therefore stay where they are, and only the frequency changes.

The figure of 256 bytes is a judgement: hashing that much should cost roughly what handling one element costs. Together with 4096 it puts about 1 MiB of identifier bytes between polls, plus whatever the last identifier adds. Integer division means an identifier shorter than 256 bytes takes off nothing extra. Since `tick()` now polls when `left_` is 1 or less, a run of short identifiers still polls on the 4096th call, as it does under the present `--left_ == 0`.

Take identifiers of 1 MiB, that is 1048576 bytes. Today the first tick leaves 4095, the next leaves 4094, and the poll comes on the 4096th. With the bytes counted, the first tick leaves 4095, the identifier then takes off 4096 steps, and the count stops at 0, so the very next tick polls. For identifiers of 1000 bytes, each element takes off one step plus three for its bytes. After 1024 elements the count is at 0 and the 1025th tick polls, where today it would be the 4096th.

The count is deliberately rough in one direction. When the same string object names a voter again and again, `intern` recognises its address and does not hash it, yet its bytes are still counted. That only leads to more polls than necessary, and `PyErr_CheckSignals` is cheap when nothing is pending. Asking `intern` whether it really hashed would complicate the interface for no gain a user could notice.

In `read_pair_items` there are two ways to read the voter. A kept one goes through `with_kept_identifier`, which now counts its bytes. One that is only converted goes through `read_identifier`, and although nothing is hashed there, a non-ASCII str may have its UTF-8 form made on first reading, which costs in proportion to its length. I count those bytes as well, which means turning the conditional expression into an ordinary `if` and `else`. In both branches, a voter that is not an identifier still makes the pair fail before the second item is fetched.

Polling inside `reserve_pairs` needs more care, because `PyDict_Next` only lends the key and the value. A handler that runs in the middle of the loop body could remove an entry and free both. So the tick comes last in the body, when the key, the value and the view of the key's bytes are no longer needed, and the next `PyDict_Next` fetches fresh pointers. If a handler changes the dict or one of the lists, the total is merely wrong. It is only a reservation, and the arrays grow as they need. The comment that promises a count without caller code has to change to say this.

In `election()` the tick goes before the copy of the name. The bytes of the project view belong to objects that the conversion keeps references to, so a handler cannot free them there. If the poll raises, the exception leaves `finish` and ends the call, and the unfinished election goes with it. That should be safe because the builder belongs to a conversion object that is not used again after a failure, but I still have to check that `finish` holds nothing that an exception would leak.

Results stay the same for calls that are not interrupted, because the table still sees the same identifiers in the same order and the reservation still gets the same total. A caller can notice two things: a pending KeyboardInterrupt, or whatever else a signal handler raises, arrives sooner, and a failed allocation of `counted` now names `approvers_utilities`. If a signal is pending and a project is also missing from a map, the interrupt may win where the missing key was reported before, which is reasonable for someone who has just pressed Ctrl-C.

A test can install a signal handler that raises, make the signal pending from a hook, and check how far the conversion gets. With identifiers of 1 MiB it should stop within a couple of elements, and with short ones within 4096. A dict of many projects with empty lists would exercise the counting pass, and a handler that clears that dict during the count would show that no freed key or value is touched. The named MemoryError is harder to provoke, since `counted` takes only about one bit per listed project, so it probably needs an allocator that fails on demand.

@@ -15,18 +15,33 @@
 namespace {
 
 // Ctrl-C during a long conversion: pending signals are asked for every few
-// thousand elements, as the rule asks every few thousand supporters.
+// thousand elements, as the rule asks every few thousand supporters, and
+// sooner where identifiers are long, whose bytes then cost more to hash and
+// copy than the elements do.
 class SignalCountdown {
 public:
+    // One more element. Only this polls, so only here may a signal handler,
+    // which is caller code, run.
     void tick() {
-        if (--left_ == 0) {
+        if (left_ <= 1) {
             left_ = elements_between_polls;
             raise_pending_signal();
-        }
+        } else {
+            --left_;
+        }
+    }
+
+    // An identifier of `bytes` bytes was read: brings the next poll nearer,
+    // but leaves it to tick(), so views of caller memory may be in use.
+    void count_bytes(std::size_t bytes) {
+        const std::size_t elements = bytes / bytes_per_element;
+        left_ = elements < left_ ? left_ - elements : 0;
     }
 
 private:
     static constexpr std::size_t elements_between_polls = 4096;
+    // About as many bytes as are hashed in the time one element takes.
+    static constexpr std::size_t bytes_per_element = 256;
     std::size_t left_ = elements_between_polls;
 };
 
@@ -135,6 +150,9 @@
         // Never reallocated, so the candidates' pointers into it hold.
         converted.names.reserve(builder_.project_count());
         converted.election = builder_.finish([&](std::size_t, std::string_view project) {
+            // The project's bytes are kept alive, whatever a signal handler does.
+            signals_.count_bytes(project.size());
+            signals_.tick();
             converted.names.emplace_back(project);
             return &converted.names.back();
         });
@@ -161,8 +179,10 @@
         if (!PyUnicode_Check(object) && PyByteArray_Check(object)) {
             const Held copy = Held::steal(
                 PyBytes_FromStringAndSize(PyByteArray_AS_STRING(object), PyByteArray_GET_SIZE(object)));
-            if (intern(std::string_view(PyBytes_AS_STRING(copy.get()),
-                                        static_cast<std::size_t>(PyBytes_GET_SIZE(copy.get()))))) {
+            const std::string_view id(PyBytes_AS_STRING(copy.get()),
+                                      static_cast<std::size_t>(PyBytes_GET_SIZE(copy.get())));
+            signals_.count_bytes(id.size());
+            if (intern(id)) {
                 kept_.keep(copy.get());
             }
             return true;
@@ -171,6 +191,7 @@
         if (!id) {
             return false;
         }
+        signals_.count_bytes(id->size());
         if (intern(*id)) {
             kept_.keep(object);
         }
@@ -191,6 +212,7 @@
                     if (!id) {
                         return false;
                     }
+                    signals_.count_bytes(id->size());
                     return each(value, builder_.listed_project(*id));
                 });
         });
@@ -210,33 +232,44 @@
     }
 
     // Room for the pairs that will be kept from a dict of lists and tuples,
-    // counted without running caller code; other pairs, and those of other
-    // maps, are not reserved for, and the arrays grow as they need.
+    // counted before any of them is read; other pairs, and those of other
+    // maps, are not reserved for, and the arrays grow as they need. The
+    // count is part of reading the argument: it polls for signals, and
+    // memory running out is reported with the argument's name. A signal
+    // handler is the only caller code that may run here; if it changes the
+    // dict or a list, the count is merely off.
     void reserve_pairs(PyObject* object) {
         if (!PyDict_CheckExact(object)) {
             return;
         }
-        std::vector<bool> counted(builder_.project_count(), false);
-        std::size_t pairs = 0;
-        Py_ssize_t position = 0;
-        PyObject* key = nullptr;
-        PyObject* value = nullptr;
-        while (PyDict_Next(object, &position, &key, &value)) {
-            Py_ssize_t size = 0;
-            if (PyList_CheckExact(value)) {
-                size = PyList_GET_SIZE(value);
-            } else if (PyTuple_CheckExact(value)) {
-                size = PyTuple_GET_SIZE(value);
-            }
-            // Reading an identifier runs no caller code.
-            const std::optional<std::string_view> id = read_identifier(key);
-            const std::uint32_t project = id ? builder_.listed_project(*id) : detail::ElectionBuilder::absent;
-            if (builder_.takes_pairs(project) && !counted[project]) {
-                counted[project] = true;
-                pairs += static_cast<std::size_t>(size);
-            }
-        }
         guarded("approvers_utilities", [&] {
+            std::vector<bool> counted(builder_.project_count(), false);
+            std::size_t pairs = 0;
+            Py_ssize_t position = 0;
+            PyObject* key = nullptr;
+            PyObject* value = nullptr;
+            while (PyDict_Next(object, &position, &key, &value)) {
+                Py_ssize_t size = 0;
+                if (PyList_CheckExact(value)) {
+                    size = PyList_GET_SIZE(value);
+                } else if (PyTuple_CheckExact(value)) {
+                    size = PyTuple_GET_SIZE(value);
+                }
+                // Reading an identifier runs no caller code.
+                const std::optional<std::string_view> id = read_identifier(key);
+                std::uint32_t project = detail::ElectionBuilder::absent;
+                if (id) {
+                    signals_.count_bytes(id->size());
+                    project = builder_.listed_project(*id);
+                }
+                if (builder_.takes_pairs(project) && !counted[project]) {
+                    counted[project] = true;
+                    pairs += static_cast<std::size_t>(size);
+                }
+                // Last, because the dict only lends the key and the value,
+                // and a signal handler may drop them.
+                signals_.tick();
+            }
             builder_.reserve_pairs(pairs);
             return true;
         });
@@ -276,16 +309,22 @@
     template <class Second>
     bool read_pair_items(PyObject* voter, Second&& second, bool kept) {
         std::uint32_t slot = 0;
-        const bool converted =
-            kept ? with_kept_identifier(voter,
-                                        [&](std::string_view id) {
-                                            bool is_new = false;
-                                            slot = builder_.supporter(id, is_new);
-                                            return is_new;
-                                        })
-                 : read_identifier(voter).has_value();
-        if (!converted) {
-            return false;
+        if (kept) {
+            const bool converted = with_kept_identifier(voter, [&](std::string_view id) {
+                bool is_new = false;
+                slot = builder_.supporter(id, is_new);
+                return is_new;
+            });
+            if (!converted) {
+                return false;
+            }
+        } else {
+            const std::optional<std::string_view> id = read_identifier(voter);
+            if (!id) {
+                return false;
+            }
+            // Not hashed, but a str's UTF-8 form may have been made just now.
+            signals_.count_bytes(id->size());
         }
         std::int64_t utility = 0;
         if (!to_int64(second(), utility)) {
